The input test for the preferences dialog only covers a person who leaves with OK. Nothing here checks the other way out. If Cancel began to store the pages' edits, this test would still pass, and people would lose settings they had chosen to keep.

Please cover a program run in which check boxes on the General, Backup, CD/DVD, Restore, Mail and Exclusions pages are changed and the dialog is then cancelled. The stored preferences must stay as they were. A sound file chosen on the Sounds page takes effect at once, so it must survive the Cancel.

The existing test drives the dialog through a complete program run, expects `IDOK` in `run.m_nResult`, and finally loads a fresh `CSettings` to see that the new values are there. That proves that accepted edits arrive in the store. It says nothing about rejected ones, and a dialog that stored its pages on both buttons would satisfy every one of those checks.

The contract for Cancel is already written down. The header of `CPreferencesDlg` says that the pages edit copies, that Cancel stores nothing, and that the exceptions are what the Sounds page and the authentication dialog store as they go. The values reach the registry only when the program ends. A test that looked only at the dialog's result would therefore miss the interesting part, which is what the save in `ExitInstance` writes after a cancelled dialog. The new case needs the same full run as the old one.

That run is currently a block inside the OK test: it constructs the application object, gives it an empty command line, expects `InitInstance` to return FALSE, and calls `ExitInstance` by hand. The order matters, because the save happens in that last call and the object has to be gone before the results are read. Rather than copy the block, I move it into a fixture function, `RunProgram`, which takes the `PreferencesRun`. The function's own scope replaces the inner braces, so the application object is still destroyed before any check on the stored values. The OK test keeps its checks and simply calls the function.

For the comparison I load one `CSettings` before the run and another after it. The fixture saves the preferences in its constructor, so the first load has stored values to read. I considered comparing two registry exports as whole files, but that would be wrong: `ExitInstance` also counts the run, so at least one value legitimately differs after any run. Comparing the members that belong to the clicked controls states exactly what Cancel has to leave alone. Those expectations also come from the stored state and not from literals, so a changed default would not need a second correction in them.

The script clicks one check box on each of the six pages that wait for OK. `ClickChecks` takes the state expected after a single click, so for a check box a passing click means that the control really moved away from its initial state. That keeps the comparison from being empty. I prefer check boxes here to the compression combo or a radio button, because choosing an entry that is already the default would change nothing and the check would pass without proving anything.

Take the Exclusions page as an example. Its box ends unchecked after the click, so it starts checked, and the stored `m_nAutoExclude` is presumably 1. If Cancel wrongly stored the page, the later load would give 0. Under the present lines that fault goes unnoticed, since no run ends with Cancel. With the new case, `before.m_nAutoExclude` is 1 and `after.m_nAutoExclude` is 0, and the test fails on that member. With the dialog behaving as its header describes, both are 1 and the check passes.

The Sounds page needs the opposite expectation. The script selects row 3 in the event list and clicks Browse, and `PromptScript` answers the file prompt with the path of `error.wav` in the temporary folder. That choice is stored as it is made, so `after.m_strSound5` must hold the path although the dialog was cancelled. This also guards the rest of the case: if the program's end stopped saving altogether, the unchanged numbers alone would look fine, while the missing sound path would probably expose it. I leave the authentication dialog out of this script, since it would need a second script and the sound file already shows a choice that outlives Cancel.

The check on `run.m_nResult` keeps its second purpose. The member stays 0 when the main dialog never runs, and `IDCANCEL` is 2, so expecting it also proves that the start-up reached the dialog. The comment on that member speaks only of `IDOK`, so it has to mention both results. The comment at the top of the file needs a sentence about the second run too. `prompts.Remaining()` must be 0, which shows that the file prompt really came up.

Two things rest on code elsewhere. I take it that the Cancel button carries the usual `IDCANCEL` identifier, as the OK button carries `IDOK`. I also rely on a second application object being usable in one process after the first is gone. `CWinApp` allows only one at a time, and the function's scope respects that, but it is worth running both cases in the same process to confirm it.

No program code changes, and the OK run performs the same steps in the same order as today. What the new case pins down is the pair of outcomes together: edits that wait for OK are dropped by Cancel, and the chosen sound file is kept.

@@ -1,7 +1,8 @@
 // The preferences as a person changes them: a run of the program's application object whose main
 // window is the preferences dialog, every page changed by real clicks and keys, OK, and the save
 // at the program's end. The system's `reg export` of the Main key then shows each changed value
-// with its type, and preferences loaded afresh show them again.
+// with its type, and preferences loaded afresh show them again. A second run leaves by Cancel: the
+// changed pages are not stored, the sound file chosen meanwhile is.
 #include "engine/CurrentJob.h"
 #include "engine/RunOptions.h"
 #include "foundation/AppCommandLine.h"
@@ -50,8 +51,8 @@
         EXPECT_TRUE(driver.Finish());
     }
 
-    // Stays 0 if the main dialog never ran. IDOK is 1, so the final check on it also proves that
-    // the start-up got as far as the dialog.
+    // Stays 0 if the main dialog never ran. IDOK is 1 and IDCANCEL is 2, so a check on either also
+    // proves that the start-up got as far as the dialog.
     INT_PTR m_nResult = 0;
 
 private:
@@ -115,6 +116,18 @@
         GetRunOptions() = RunOptions();
         // The test checks which path is played, not the sound, so four bytes are enough.
         m_folder.WriteBytes("error.wav", "RIFF");
+    }
+
+    // The program from its start to its end. The application object is gone when this returns, so
+    // the results can be checked then.
+    void RunProgram(PreferencesRun& run)
+    {
+        CVaultraApp app(run);
+        app.m_lpCmdLine = const_cast<LPSTR>("");
+        // The dialog is the whole program, so InitInstance returns FALSE and no message loop
+        // follows. ExitInstance is then called by hand; the save happens there.
+        EXPECT_FALSE(app.InitInstance());
+        app.ExitInstance();
     }
 
     TempFolder m_folder;
@@ -239,16 +252,7 @@
     };
 
     PreferencesRun run({preferences, authentication});
-    {
-        // The inner scope ends the application object before the results are checked.
-        CVaultraApp app(run);
-        app.m_lpCmdLine = const_cast<LPSTR>("");
-        // The dialog is the whole program, so InitInstance returns FALSE and no message loop
-        // follows. ExitInstance is then called by hand and must come before the export, as the
-        // save happens there.
-        EXPECT_FALSE(app.InitInstance());
-        app.ExitInstance();
-    }
+    RunProgram(run);
     EXPECT_EQ(IDOK, run.m_nResult);
     EXPECT_EQ(0u, prompts.Remaining());
     std::vector<SystemActionsRecorder::Call> calls = m_actions.Calls();
@@ -309,4 +313,47 @@
     EXPECT_EQ(CString(sound.c_str()), fresh.m_strSound5);
 }
 
+TEST_F(PreferencesInputTest, CancelStoresNoChangedPageButKeepsTheChosenSoundFile)
+{
+    const std::string sound = m_folder.PathOf("error.wav");
+    PromptScript prompts;
+    prompts.ExpectOpenFile({sound.c_str()});
+    CSettings before;
+    ASSERT_TRUE(before.Load());
+
+    // One check box on each page that waits for OK, then a sound file, which does not wait.
+    auto preferences = [](HWND hDlg) {
+        ClickChecks(CurrentPage(hDlg), {{IDC_GENERAL_CONFIRM_EXIT, false}});
+        ShowPage(hDlg, "Backup");
+        ClickChecks(CurrentPage(hDlg), {{IDC_BACKUP_SHOW_LOG, true}});
+        ShowPage(hDlg, "CD/DVD");
+        ClickChecks(CurrentPage(hDlg), {{IDC_DISC_FINALIZE, true}});
+        ShowPage(hDlg, "Restore");
+        ClickChecks(CurrentPage(hDlg), {{IDC_RESTORE_SHOW_LOG, true}});
+        ShowPage(hDlg, "Mail");
+        ClickChecks(CurrentPage(hDlg), {{IDC_MAIL_ENABLE, true}});
+        ShowPage(hDlg, "Exclusions");
+        ClickChecks(CurrentPage(hDlg), {{IDC_EXCLUSIONS_AUTO, false}});
+        ShowPage(hDlg, "Sounds");
+        HWND hPage = CurrentPage(hDlg);
+        ASSERT_TRUE(ClickListBoxRow(::GetDlgItem(hPage, IDC_SOUNDS_EVENTS), 3));
+        ClickControl(hPage, IDC_SOUNDS_BROWSE);
+        ClickControl(hDlg, IDCANCEL);
+    };
+    PreferencesRun run({preferences});
+    RunProgram(run);
+    EXPECT_EQ(IDCANCEL, run.m_nResult);
+    EXPECT_EQ(0u, prompts.Remaining());
+
+    CSettings after;
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(before.m_nQuitb, after.m_nQuitb);
+    EXPECT_EQ(before.m_nP_ShowBackupLog, after.m_nP_ShowBackupLog);
+    EXPECT_EQ(before.m_nCDWXP_FinalizeDisc, after.m_nCDWXP_FinalizeDisc);
+    EXPECT_EQ(before.m_nP_ShowLog_R, after.m_nP_ShowLog_R);
+    EXPECT_EQ(before.m_nSMTPEnable, after.m_nSMTPEnable);
+    EXPECT_EQ(before.m_nAutoExclude, after.m_nAutoExclude);
+    EXPECT_EQ(CString(sound.c_str()), after.m_strSound5);
+}
+
 }  // namespace
